When a check in the FLV tools tests fails, the output rarely says why. While a test captures the library's log, a failed check on a library call or on an expected log line shows none of the captured text. A mismatch in packet counts, stream ends or key frame offsets does not describe the files involved. An ffprobe field without a number ends the test with a bare conversion exception, and a test carries on after its recording could not be written. Failures should give this context and stop at a broken recording. Every existing check must stay.

These tests compare what the library writes with what ffprobe reads back, so a failure nearly always raises a second question: what did the files contain, and what did the library say about it? Today most checks answer neither. `EXPECT_TRUE(log.Contains("unable to open src flv file"))` reports that an expression was false, and the reader has to reproduce the run to learn what was logged instead.

The log case is the worst one, because capturing makes things quieter. The library sends its lines to stderr when no hook is set, and `LogCapture` collects them while it is alive, so they probably no longer reach the console. In the second test the capture is created before the append, and it is still in scope when `c.flv` is written and extended. If `w.AddFlv(b.c_str(), -640)` returned false, the explanation would sit in the capture and be discarded with it.

I therefore want a small helper, `Logged`, that turns a capture into text for a failure message, and I want it on the checks of library calls and log lines made while a capture is alive. It says explicitly when the library logged nothing, since an empty log is a finding too and a blank message would look like a mistake. GoogleTest evaluates the streamed operands only when the check fails, and it does so after the checked expression. The text therefore includes whatever the failing call has just logged.

An alternative is a guard object that prints the capture at the end of the test if anything failed. It would need fewer touched lines, but its output would be separate from the check that failed and would probably be missing from an XML report. Attaching the text to the check keeps the cause and the symptom together. Creating a second `LogCapture` inside `WriteRecording` is not safe either: the function is called while a test's own capture is alive, and I would have to check whether the inner destructor restores the outer hook.

The second gap is in the probe comparisons. `EXPECT_EQ(indexed.audio, original.audio)` prints two numbers. `Describe` gives one line per file with both packet counts, the last time of each stream, and the key packets as time and offset. `DescribeIndex` prints the key frames that a reader holds in the same form, so the two lists can be compared directly. The offsets are held as doubles, and a stream would print 1234567 as 1.23457e+06, so I convert them to integers before printing.

Take a stale index as an example. Suppose ffprobe finds key packets at 0 s and 1 s with offsets 400 and 9000, while the index holds 400 and 8900. The present `EXPECT_EQ(positions, joined.keyPos)` shows two lists of offsets and nothing about times or the rest of the file. With the descriptions, the message also shows `1s@8900` for the index and `1s@9000` for the file. It is then clear at once that the time is right and the offset is off by 100 bytes.

The third gap is in `ProbeFile`. It calls `std::stod(f["dts_time"])`, and for a missing key the map's `operator[]` supplies an empty string. Both an empty string and `N/A` make `std::stod` throw `std::invalid_argument`. The test then ends with an exception whose text, in the common standard library, is little more than the function's name. Neither the file nor the packet is mentioned, although two of the three tests probe several files.

`FieldNumber` replaces those conversions. For `1.250` it returns 1.25, as `std::stod` does. For `N/A` it records a failure with the path, the number of packets read before this one, the field's name and the whole ffprobe line, and then returns 0. I use `std::strtod` with an end pointer because it needs no exception handling, and like `std::stod` it accepts a number followed by other text.

Returning 0 after a failure needs some care. `ProbeFile` returns a value, so a fatal assertion cannot be used there, and a non-fatal one lets the loop continue. The test is already marked as failed at that point, so the 0 cannot turn a bad file into a pass. It may cause further mismatches below, and a file with many broken packets yields one failure per unreadable field. I accept that, because the first message names the real cause. The `duration` field of `ProbeFormat(a)` goes through the same helper.

The fourth gap is in `WriteRecording`. Its own comment says that a failed ASSERT returns only from the helper, so the calling test carries on and probes a file that may not exist or may be incomplete. The later failures then bury the first one. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the recording that failed and reports the line of the caller. The comment has to change with that, since it would otherwise describe the old behaviour.

Inside the helper, a `SCOPED_TRACE` adds the path and which streams are turned on to any failure below it. Without it, a failure of `w.Open(path.c_str())` points at the same line for every recording in this file. With it, an audio-only recording reads as written without video and with audio.

Some smaller places need the same attention. The decode check on `copy` drops ffmpeg's errors, although `DecodesCleanly` accepts a string for them, so I pass one and print it. The loop over `times` does not say which key frame is out of tolerance, so I add its index. In the MP3 test no capture is alive, so the library's lines are not held back there. Only its two comparisons of the stream before and after the fill gain the probe descriptions.

No expected value, tolerance or condition changes. The forced copy and the audio-only file are now probed into named variables, so that the compared values and the printed ones come from the same ffprobe run. On a passing run the extra cost is a few short strings and, in `ProbeFile`, one label per packet, which is small next to running ffprobe.

No new test is needed, because what the helpers produce appears only when something fails, and the existing cases already exercise the normal path of `FieldNumber`. To see the messages I would temporarily break an expectation, for example by asking for a different log line, and confirm that the captured text appears beside the failure. A run with a folder that cannot be written should likewise stop at the first `WriteRecording` and name the path.

@@ -1,7 +1,9 @@
 // The FLV file tools: a keyframe index for a copy, appending a file, silence padding.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "clipsave/ClipSaver.h"
 #include "test_util.h"
@@ -12,12 +14,15 @@
 
 // Feeds the shared small streams, interleaved from 1000 ms, through a ClipSaver into a closed file
 // at path. Turning a stream off skips both its SetAudio or SetVideo call and its frames. A failed
-// ASSERT here returns only from this helper, so the calling test carries on.
+// ASSERT here returns only from this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE and
+// stops at the recording that failed.
 void WriteRecording(const std::string& path, bool indexed, bool withVideo = true, bool withAudio = true) {
   const auto& s = cliptest::SmallStreams();
   ClipSaver w(indexed);
   if (withAudio) w.SetAudio(10, 16000, 1, 2);
   if (withVideo) w.SetVideo(7, 320, 240, 25);
+  SCOPED_TRACE("writing " + path + (withVideo ? " with video" : " without video") +
+               (withAudio ? " and with audio" : " and without audio"));
   ASSERT_TRUE(w.Open(path.c_str()));
   for (const auto& f : s.Interleaved(1000)) {
     // The writer gets a mutable copy, so whatever it does to the buffer cannot reach the frame
@@ -37,17 +42,34 @@
   double lastAudio = 0, lastVideo = 0;
 };
 
+// Reads a number from one line of ffprobe's output. A field that is missing or holds no number, such
+// as N/A, fails the test with the whole line and counts as 0, so the caller can go on.
+double FieldNumber(const cliptest::Fields& fields, const std::string& key, const std::string& what) {
+  auto it = fields.find(key);
+  if (it != fields.end()) {
+    char* end = nullptr;
+    double value = std::strtod(it->second.c_str(), &end);
+    if (end != it->second.c_str()) return value;
+  }
+  std::ostringstream line;
+  for (const auto& [name, text] : fields) line << " " << name << "=" << text;
+  ADD_FAILURE() << what << ": no number in " << key << ", ffprobe gave:" << line.str();
+  return 0;
+}
+
 Probe ProbeFile(const std::string& path) {
   Probe p;
   for (auto& f : cliptest::ProbePackets(path)) {
-    double t = std::stod(f["dts_time"]);
+    // Packets are numbered from 0 in file order, both streams together.
+    const std::string what = path + " packet " + std::to_string(p.video + p.audio);
+    double t = FieldNumber(f, "dts_time", what);
     if (f["codec_type"] == "video") {
       ++p.video;
       p.lastVideo = t;
       // ffprobe marks key packets with K in the flags, and pos is the packet's byte offset in the
       // file.
       if (f["flags"].find('K') != std::string::npos) {
-        p.keyPos.push_back(std::stod(f["pos"]));
+        p.keyPos.push_back(FieldNumber(f, "pos", what));
         p.keyTimes.push_back(t);
       }
     } else {
@@ -58,19 +80,47 @@
   return p;
 }
 
+// One line about a probed file for a failure message, with the key packets as time@offset.
+std::string Describe(const std::string& name, const Probe& p) {
+  std::ostringstream out;
+  out << "\n  " << name << ": " << p.video << " video packets to " << p.lastVideo << " s, " << p.audio
+      << " audio packets to " << p.lastAudio << " s, key packets";
+  // Offsets are printed as integers, because a stream rounds a large double to six digits.
+  for (size_t i = 0; i < p.keyPos.size(); ++i) {
+    out << " " << p.keyTimes[i] << "s@" << static_cast<long long>(p.keyPos[i]);
+  }
+  return out.str();
+}
+
+// The key frames a reader holds, in the same form as the key packets above.
+std::string DescribeIndex(const ClipSaver& r) {
+  std::ostringstream out;
+  out << "\n  index:";
+  for (const auto& [t, pos] : r.KeyFrames()) out << " " << t / 1000.0 << "s@" << pos;
+  return out.str();
+}
+
+// While a LogCapture is alive it holds the library's lines, so a failed check has to show them.
+std::string Logged(const cliptest::LogCapture& log) {
+  const std::string text = log.Text();
+  return text.empty() ? "\n  the library logged nothing" : "\n  the library logged:\n" + text;
+}
+
 }  // namespace
 
 TEST(FlvTools, AddKeyFrameIndexesACopy) {
   std::string dir = cliptest::MakeTempDir("tools");
   std::string plain = dir + "/plain.flv", copy = dir + "/copy.flv";
-  WriteRecording(plain, false);
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(plain, false));
   ASSERT_TRUE(ClipSaver::AddKeyFrame(plain.c_str(), copy.c_str(), false));
   cliptest::KeepArtifact(copy);
   Probe original = ProbeFile(plain);
   Probe indexed = ProbeFile(copy);
-  EXPECT_EQ(indexed.video, original.video);
-  EXPECT_EQ(indexed.audio, original.audio);
-  EXPECT_TRUE(cliptest::DecodesCleanly(copy));
+  const std::string probes = Describe(plain, original) + Describe(copy, indexed);
+  EXPECT_EQ(indexed.video, original.video) << probes;
+  EXPECT_EQ(indexed.audio, original.audio) << probes;
+  std::string errors;
+  EXPECT_TRUE(cliptest::DecodesCleanly(copy, &errors)) << errors;
   ClipSaver r(false);
   // Opening in ModeUpdate loads the index from the file itself, even though this reader was built
   // with false.
@@ -82,36 +132,40 @@
   }
   // Byte offsets are whole numbers that a double holds exactly, so they must match exactly, while
   // times get half a millisecond of slack.
-  EXPECT_EQ(positions, indexed.keyPos);
-  ASSERT_EQ(times.size(), indexed.keyTimes.size());
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], indexed.keyTimes[i], 0.0005);
+  EXPECT_EQ(positions, indexed.keyPos) << DescribeIndex(r) << probes;
+  ASSERT_EQ(times.size(), indexed.keyTimes.size()) << DescribeIndex(r) << probes;
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i], indexed.keyTimes[i], 0.0005) << "key frame " << i;
+  }
   // 2500 ms lies between two key frames, and the seek settles on the earlier one at 2000.
-  EXPECT_EQ(r.SeekTag(2500, 1), 2000);
+  EXPECT_EQ(r.SeekTag(2500, 1), 2000) << DescribeIndex(r);
 
   cliptest::LogCapture log;
   std::string again = dir + "/again.flv";
-  EXPECT_FALSE(ClipSaver::AddKeyFrame(copy.c_str(), again.c_str(), false));
-  EXPECT_TRUE(log.Contains(copy + " already have keyframe, please use origin file"));
+  EXPECT_FALSE(ClipSaver::AddKeyFrame(copy.c_str(), again.c_str(), false)) << Logged(log);
+  EXPECT_TRUE(log.Contains(copy + " already have keyframe, please use origin file")) << Logged(log);
   // With true as the last argument an already indexed source is accepted, and the key frames keep
   // the same offsets.
-  EXPECT_TRUE(ClipSaver::AddKeyFrame(copy.c_str(), again.c_str(), true));
-  EXPECT_EQ(ProbeFile(again).keyPos, indexed.keyPos);
+  EXPECT_TRUE(ClipSaver::AddKeyFrame(copy.c_str(), again.c_str(), true)) << Logged(log);
+  Probe forced = ProbeFile(again);
+  EXPECT_EQ(forced.keyPos, indexed.keyPos) << Describe(copy, indexed) << Describe(again, forced);
 
   std::string audioOnly = dir + "/audio.flv";
-  WriteRecording(audioOnly, false, false, true);
-  EXPECT_EQ(ProbeFile(audioOnly).audio, cliptest::SmallStreams().audio.size());
-  EXPECT_FALSE(ClipSaver::AddKeyFrame(audioOnly.c_str(), again.c_str(), false));
-  EXPECT_TRUE(log.Contains("without video noneed to make index"));
-  EXPECT_FALSE(ClipSaver::AddKeyFrame((dir + "/missing.flv").c_str(), again.c_str(), false));
-  EXPECT_TRUE(log.Contains("unable to open src flv file"));
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(audioOnly, false, false, true)) << Logged(log);
+  Probe sound = ProbeFile(audioOnly);
+  EXPECT_EQ(sound.audio, cliptest::SmallStreams().audio.size()) << Describe(audioOnly, sound);
+  EXPECT_FALSE(ClipSaver::AddKeyFrame(audioOnly.c_str(), again.c_str(), false)) << Logged(log);
+  EXPECT_TRUE(log.Contains("without video noneed to make index")) << Logged(log);
+  EXPECT_FALSE(ClipSaver::AddKeyFrame((dir + "/missing.flv").c_str(), again.c_str(), false)) << Logged(log);
+  EXPECT_TRUE(log.Contains("unable to open src flv file")) << Logged(log);
   cliptest::FinishDir(dir);
 }
 
 TEST(FlvTools, AddSpaceAndAddFlvExtendTheRecording) {
   std::string dir = cliptest::MakeTempDir("tools");
   std::string a = dir + "/a.flv", b = dir + "/b.flv";
-  WriteRecording(a, true);
-  WriteRecording(b, false);
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(a, true));
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(b, false));
   Probe first = ProbeFile(a);
   Probe source = ProbeFile(b);
   // Either stream may end last, so the later of the two stamps counts as the end.
@@ -120,60 +174,62 @@
   cliptest::LogCapture log;
   {
     ClipSaver w(true);
-    ASSERT_TRUE(w.Open(a.c_str(), FLVIO::ModeAppend));
+    ASSERT_TRUE(w.Open(a.c_str(), FLVIO::ModeAppend)) << Logged(log);
     // 1000 / 64 leaves 15 whole frames, and the return value is the time filled, not the time
     // asked for.
-    EXPECT_EQ(w.AddSpace(1000), 960);  // 15 frames of 64 ms at 16 kHz
-    EXPECT_TRUE(log.Contains("reset aac delta from 64 to 64"));
-    EXPECT_TRUE(w.AddFlv(b.c_str(), 0));
+    EXPECT_EQ(w.AddSpace(1000), 960) << Logged(log);  // 15 frames of 64 ms at 16 kHz
+    EXPECT_TRUE(log.Contains("reset aac delta from 64 to 64")) << Logged(log);
+    EXPECT_TRUE(w.AddFlv(b.c_str(), 0)) << Logged(log);
     // A source that cannot be opened adds nothing: the counts below include b once, and Close
     // still succeeds.
-    EXPECT_FALSE(w.AddFlv((dir + "/missing.flv").c_str(), 0));
-    EXPECT_TRUE(log.Contains("AddFlv unable to open flv"));
-    EXPECT_TRUE(w.Close());
+    EXPECT_FALSE(w.AddFlv((dir + "/missing.flv").c_str(), 0)) << Logged(log);
+    EXPECT_TRUE(log.Contains("AddFlv unable to open flv")) << Logged(log);
+    EXPECT_TRUE(w.Close()) << Logged(log);
   }
   cliptest::KeepArtifact(a);
   Probe joined = ProbeFile(a);
-  EXPECT_EQ(joined.video, first.video + source.video);
-  EXPECT_EQ(joined.audio, first.audio + 15 + source.audio);
+  const std::string probes = Describe(a + " before", first) + Describe(b, source) + Describe(a + " after", joined);
+  EXPECT_EQ(joined.video, first.video + source.video) << probes;
+  EXPECT_EQ(joined.audio, first.audio + 15 + source.audio) << probes;
   // The source's first frame (stamped 0) lands a millisecond after the end of the padding.
   const double origin = -0.001;
   // Subtracting the negative origin adds one millisecond. If both recordings ended at 3.960, the
   // result would be 3.960 + 0.960 + 3.960 + 0.001 = 8.881.
   double expectedEnd = end + 0.960 + std::max(source.lastAudio, source.lastVideo) - origin;
-  EXPECT_NEAR(std::max(joined.lastAudio, joined.lastVideo), expectedEnd, 0.002);
-  EXPECT_NEAR(std::stod(cliptest::ProbeFormat(a)["duration"]), expectedEnd, 0.1);
-  EXPECT_EQ(joined.keyPos.size(), first.keyPos.size() + source.keyPos.size());
+  EXPECT_NEAR(std::max(joined.lastAudio, joined.lastVideo), expectedEnd, 0.002) << probes;
+  EXPECT_NEAR(FieldNumber(cliptest::ProbeFormat(a), "duration", a + " format"), expectedEnd, 0.1) << probes;
+  EXPECT_EQ(joined.keyPos.size(), first.keyPos.size() + source.keyPos.size()) << probes;
   std::string errors;
   EXPECT_TRUE(cliptest::DecodesCleanly(a, &errors)) << errors;
 
   // The index covers the appended key frames.
   ClipSaver r(false);
-  ASSERT_TRUE(r.Open(a.c_str(), FLVIO::ModeUpdate));
-  EXPECT_EQ(r.KeyFrames().size(), joined.keyPos.size());
+  ASSERT_TRUE(r.Open(a.c_str(), FLVIO::ModeUpdate)) << Logged(log);
+  EXPECT_EQ(r.KeyFrames().size(), joined.keyPos.size()) << DescribeIndex(r) << probes;
   std::vector<double> positions;
   for (auto& [t, pos] : r.KeyFrames()) positions.push_back(static_cast<double>(pos));
   // Matching counts would also pass with stale offsets, so each one is compared with where ffprobe
   // finds the packet.
-  EXPECT_EQ(positions, joined.keyPos);
+  EXPECT_EQ(positions, joined.keyPos) << DescribeIndex(r) << probes;
 
   // A negative gap pads with silence first and puts the file right after it.
   std::string c = dir + "/c.flv";
-  WriteRecording(c, false);
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(c, false)) << Logged(log);
   {
     ClipSaver w(false);
-    ASSERT_TRUE(w.Open(c.c_str(), FLVIO::ModeAppend));
-    EXPECT_TRUE(w.AddFlv(b.c_str(), -640));
-    EXPECT_TRUE(w.Close());
+    ASSERT_TRUE(w.Open(c.c_str(), FLVIO::ModeAppend)) << Logged(log);
+    EXPECT_TRUE(w.AddFlv(b.c_str(), -640)) << Logged(log);
+    EXPECT_TRUE(w.Close()) << Logged(log);
   }
   cliptest::KeepArtifact(c);
   Probe padded = ProbeFile(c);
   // 640 / 64 gives exactly 10 silent frames, and c holds the same streams as b, hence twice the
   // source audio.
-  EXPECT_EQ(padded.audio, 2 * source.audio + 10);
+  EXPECT_EQ(padded.audio, 2 * source.audio + 10) << Describe(b, source) << Describe(c, padded);
   // end was measured on a, but it holds for c too because both were written from the same streams.
   EXPECT_NEAR(std::max(padded.lastAudio, padded.lastVideo), end + 0.640 + std::max(source.lastAudio, source.lastVideo) - origin,
-              0.002);
+              0.002)
+      << Describe(b, source) << Describe(c, padded);
   EXPECT_TRUE(cliptest::DecodesCleanly(c, &errors)) << errors;
   cliptest::FinishDir(dir);
 }
@@ -198,9 +254,10 @@
   ASSERT_GT(filled, 900);
   Probe after = ProbeFile(path);
   // Every silent frame is a packet that decodes; the stream runs on by the time filled.
-  EXPECT_EQ(after.audio - before.audio, static_cast<size_t>(filled / 26));
+  const std::string probes = Describe("before", before) + Describe("after", after);
+  EXPECT_EQ(after.audio - before.audio, static_cast<size_t>(filled / 26)) << probes;
   // The dropped fraction adds up to about 5 ms over 38 frames, well inside the 30 ms allowed.
-  EXPECT_NEAR(after.lastAudio - before.lastAudio, filled / 1000.0, 0.03);
+  EXPECT_NEAR(after.lastAudio - before.lastAudio, filled / 1000.0, 0.03) << probes;
   std::string errors;
   EXPECT_TRUE(cliptest::DecodesCleanly(path, &errors)) << errors;
   cliptest::FinishDir(dir);
